Saving one caller's record reads the whole of PLAYER.DAT into memory while the exclusive section is held, so each save costs more as the file grows and other nodes wait longer. When the player's record is still at its RecordIndex, only that record should be read. Operations that do go through the file should hold only a bounded part of its raw bytes at a time. Results, the file format and the handling of a partial last record stay as they are. One difference is acceptable: a reset of the totals that meets a read error partway may leave earlier totals at zero.

Everything here that touches stored records starts with ReadWholeFile. It asks for the file size, allocates a string of that size, and reads all of it. RewritePlayer does this to replace one record of 60 bytes, and FindOrCreatePlayer, ZeroAllTotals and ReadAllPlayers do it as their first step after opening the file. The code is correct, but its cost depends on the number of callers on file and not on the work that was asked for.

RewritePlayer is the worst case, because it runs under GameLock on LockRegion::kPlayers and is used more than once in a round. The start of a round goes through it in ClaimTodaysRound, and the end goes through it in SaveRoundResult. While one node copies the file, any other node that wants the same region waits, and that wait is bounded. Reading data that nobody looks at is a poor use of that time.

The waste is plain in FindOwnRecord. It first checks the record at game.player.record_index, and returns at once when the name there matches. That is the normal case, since records are never moved. By then, however, the whole file is already in memory, so the early return saves only some decoding and none of the reading.

Take a file of 10,000 records, which is 600,000 bytes, and a player whose record_index is 7. Today a save allocates and reads 600,000 bytes, decodes record 7, finds the name and writes 60 bytes at offset 420. With the new code FindOwnRecord asks for the file size, seeks to 420, reads 60 bytes, finds the same name and hands the same decoded record to update. The write is identical, and the amount read no longer depends on how many callers there are.

FindOwnRecord therefore has to do its own reading. I keep its order: the record at the index first, then a search by name, then -1 when the player is not on file. The index is checked against size / kRecord before the seek, so a stale index past the end goes to the search, as it does now. It also means that the direct read never relies on what seeking beyond the end of the file would do.

A read failure must not look like a missing record. If the direct read fails and I simply went on to the search, a second record with the same name earlier in the file could be found and written, where the present code fails because its whole read fails. So FindOwnRecord returns false on a failed or short direct read, and reports "not on file" separately through an index of -1. RewritePlayer needs both a true result and a non-negative index before it calls update.

For the operations that do go through the file, I want one loop that reads a fixed number of records at a time. ForEachBlock reads 512 records, or 30,720 bytes, which fits the 16-bit count that dos_read takes. It passes the index of the first record, the bytes and the number of whole records to a callback. The callback can stop the loop early, and ForEachBlock itself returns false only for a seek or read failure, so stopping because a name was found is not an error.

The end of the file is recognised by a block that comes back short, which is how ReadBytes describes the end. Dividing the byte count by kRecord drops a partial last record, as the division of bytes.size() does now. For a file of 150 bytes the present code computes two whole records and puts a newcomer at offset 120. The new loop reads 150 bytes, passes on two records, and the newcomer again goes to offset 120. When the file ends exactly on a block boundary, the next read gives 0 bytes. The callback is not called for an empty block, so nothing is written for it either.

FindOrCreatePlayer needs two answers from a search: where the name is, or how many whole records there are when it is absent, because that number is the newcomer's index. The small Place struct carries both, along with the decoded record. For a newcomer in the file of 10,000 records, the search reads 20 blocks. The last one starts at record 9,728 and holds 272 records, so whole becomes 10,000 and the append goes to offset 600,000, the same place as today. A caller who is found early also saves the reading of later blocks.

I considered reading one record at a time everywhere, which would need no block logic at all. It would turn the search for a newcomer into 10,000 seeks and reads inside the exclusive section, and that is the wrong direction. I also considered keeping the file contents in the session between saves. Other nodes change the file, so a kept copy could be stale, and RewritePlayer exists precisely to work from what the file holds now.

ZeroAllTotals can work in the same loop: clear the four bytes at offset 52 of each record in the block, seek back to the block's start, and write it. ForEachBlock seeks before each read, so the write in between does not disturb the next block. A failed write stops the loop through the written flag, and the function then returns false as it does now.

This does change one failure case. Today all reading is finished before the first write, so a read error leaves every total alone. With blocks, a read error in the second block finds the first block already zeroed. I accept this, because a write that stops partway can already leave a half-finished reset, and the high-score code is written with a half-done reset in mind. The function still returns false, and running it again is harmless, since setting a zero total to zero changes nothing.

ReadAllPlayers must build the full vector anyway, so its gain is only that the raw bytes are no longer held beside the decoded records. One detail needs care: today a failed read returns before anything is pushed, so the caller gets false and an empty vector. Blocks read before a failure would now leave records behind, so the vector is cleared on failure to keep that result.

Tests should pin down the boundaries that blocks introduce: files of 511, 512 and 513 records, with a lookup of the last name and an append in each, and a reset that leaves every total at 0 and every other field untouched. A partial record after exactly 512 whole ones should still be overwritten by the next newcomer. A save with a stale record_index, both past the end and pointing at another caller, should land on the player's own record in the second block. The existing checks for saves without a record on file should hold without change.

@@ -1,6 +1,8 @@
 #include "game/player_file.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "files/dos_file.h"
 #include "game/game_files.h"
@@ -16,20 +18,10 @@
 
 constexpr int32_t kRecord = PlayerRecord::kSize;
 
-// The whole file; false when it cannot be opened or read.
-bool ReadWholeFile(DosFiles& files, int handle, std::string& bytes) {
-  int32_t size = FileSize(files, handle);
-  if (size < 0 || !SeekTo(files, handle, 0)) return false;
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  int32_t n = ReadBytes(files, handle, reinterpret_cast<uint8_t*>(bytes.data()), size);
-  if (n < 0) return false;
-  bytes.resize(static_cast<std::size_t>(n));
-  return true;
-}
-
-const uint8_t* RecordAt(const std::string& bytes, int32_t index) {
-  return reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<std::size_t>(index) * kRecord;
-}
+// How much of the file is read at a time when it is gone through: 30720
+// bytes, which one DOS read with its 16-bit count can take.
+constexpr int32_t kBlockRecords = 512;
+constexpr int32_t kBlockBytes = kBlockRecords * kRecord;
 
 // The byte offset of a record, or -1 for an index no file of the game can
 // have (negative, or past what a 32-bit offset reaches).
@@ -37,6 +29,49 @@
   if (index < 0) return -1;
   int64_t offset = static_cast<int64_t>(index) * kRecord;
   return offset > INT32_MAX - kRecord ? -1 : static_cast<int32_t>(offset);
+}
+
+// Goes through the whole records in file order, a block at a time. `visit`
+// gets the index of the block's first record, the block's bytes (its own to
+// change) and the number of whole records in it, at least 1; it answers
+// false to stop there. A partial record at the end is left out. False only
+// when the file cannot be read.
+template <typename Visit>
+bool ForEachBlock(DosFiles& files, int handle, Visit visit) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(kBlockBytes));
+  for (int32_t first = 0;; first += kBlockRecords) {
+    int32_t offset = RecordOffset(first);
+    if (offset < 0 || !SeekTo(files, handle, offset)) return false;
+    int32_t n = ReadBytes(files, handle, block.data(), kBlockBytes);
+    if (n < 0) return false;
+    int32_t count = n / kRecord;
+    if (count > 0 && !visit(first, block.data(), count)) return true;
+    if (n < kBlockBytes) return true;
+  }
+}
+
+// What a search for a player came to.
+struct Place {
+  int32_t index = -1;   // where the record is; -1 when it is not on file
+  PlayerRecord record;  // as it is stored there
+  int32_t whole = 0;    // after a search by name in vain: the whole records on file
+};
+
+// The first record that carries `name`; false when the file cannot be read.
+bool FindByName(DosFiles& files, int handle, std::string_view name, Place& place) {
+  place = Place{};
+  return ForEachBlock(files, handle, [&](int32_t first, const uint8_t* block, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      PlayerRecord p = PlayerRecord::Decode(block + i * kRecord);
+      if (p.name == name) {
+        place.index = first + i;
+        place.record = p;
+        return false;
+      }
+    }
+    place.whole = first + count;
+    return true;
+  });
 }
 
 bool WriteRecordAt(DosFiles& files, int handle, const PlayerRecord& p, int32_t index) {
@@ -79,16 +114,26 @@
 
 // Where the session's player is stored: at its RecordIndex when the record
 // there carries its name, else wherever its name is (the file was changed
-// under the game); -1 when it is not on file.
-int32_t FindOwnRecord(const GameSession& game, const std::string& bytes) {
-  auto whole = static_cast<int32_t>(bytes.size() / kRecord);
+// under the game). Only that one record is read in the first case; the file
+// is searched in the second. False when the file cannot be read.
+bool FindOwnRecord(const GameSession& game, int handle, Place& place) {
+  DosFiles& files = game.s.files;
+  int32_t size = FileSize(files, handle);
+  if (size < 0) return false;
   int32_t index = game.player.record_index;
-  if (index >= 0 && index < whole &&
-      PlayerRecord::Decode(RecordAt(bytes, index)).name == game.player.name)
-    return index;
-  for (int32_t i = 0; i < whole; ++i)
-    if (PlayerRecord::Decode(RecordAt(bytes, i)).name == game.player.name) return i;
-  return -1;
+  if (index >= 0 && index < size / kRecord) {
+    std::array<uint8_t, PlayerRecord::kSize> bytes{};
+    if (!SeekTo(files, handle, index * kRecord) ||
+        ReadBytes(files, handle, bytes.data(), kRecord) != kRecord)
+      return false;
+    PlayerRecord p = PlayerRecord::Decode(bytes.data());
+    if (p.name == game.player.name) {
+      place.index = index;
+      place.record = p;
+      return true;
+    }
+  }
+  return FindByName(files, handle, game.player.name.view(), place);
 }
 
 // Rewrites the session's player from what the file holds now: `update`
@@ -102,14 +147,11 @@
   DosFiles& files = game.s.files;
   int h = files.dos_open(game.Path(kPlayerFileName), 2);
   if (h == -1) return false;
-  std::string bytes;
-  bool ok = ReadWholeFile(files, h, bytes);
-  int32_t index = ok ? FindOwnRecord(game, bytes) : -1;
-  ok = index >= 0;
+  Place place;
+  bool ok = FindOwnRecord(game, h, place) && place.index >= 0;
   if (ok) {
-    game.player.record_index = index;
-    ok = update(PlayerRecord::Decode(RecordAt(bytes, index)));
-    if (ok) ok = WriteRecordAt(files, h, game.player, index);
+    game.player.record_index = place.index;
+    ok = update(place.record) && WriteRecordAt(files, h, game.player, place.index);
   }
   files.dos_close(h);
   return ok;
@@ -160,25 +202,16 @@
 
   int h = files.dos_open(path, 2);
   if (h == -1) return false;
-  std::string bytes;
-  bool ok = ReadWholeFile(files, h, bytes);
-  if (ok) {
-    auto whole = static_cast<int32_t>(bytes.size() / kRecord);
-    bool found = false;
-    for (int32_t i = 0; i < whole && !found; ++i) {
-      PlayerRecord p = PlayerRecord::Decode(RecordAt(bytes, i));
-      if (p.name == key) {
-        // The place is the record's index, whatever the field says.
-        p.record_index = i;
-        game.player = p;
-        found = true;
-      }
-    }
-    if (!found) {
-      PlayerRecord p = NewPlayer(key, whole);
-      ok = PickFirstQuestion(game, p) && AppendRecord(files, h, p, whole);
-      if (ok) game.player = p;
-    }
+  Place place;
+  bool ok = FindByName(files, h, key, place);
+  if (ok && place.index >= 0) {
+    // The place is the record's index, whatever the field says.
+    place.record.record_index = place.index;
+    game.player = place.record;
+  } else if (ok) {
+    PlayerRecord p = NewPlayer(key, place.whole);
+    ok = PickFirstQuestion(game, p) && AppendRecord(files, h, p, place.whole);
+    if (ok) game.player = p;
   }
   files.dos_close(h);
   return ok;
@@ -230,16 +263,15 @@
   DosFiles& files = game.s.files;
   int h = files.dos_open(game.Path(kPlayerFileName), 2);
   if (h == -1) return false;
-  std::string bytes;
-  bool ok = ReadWholeFile(files, h, bytes);
-  if (ok) {
-    bytes.resize(bytes.size() / kRecord * kRecord);
-    for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
-      le::PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + at + 52, 0);
-    }
-    ok = SeekTo(files, h, 0) && WriteBytes(files, h, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<int32_t>(bytes.size()));
-  }
+  // Each block goes back before the next is read. A failure on the way
+  // leaves the totals before it at 0; doing it all again is harmless.
+  bool written = true;
+  bool ok = ForEachBlock(files, h, [&](int32_t first, uint8_t* block, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) le::PutI32(block + i * kRecord + 52, 0);
+    written = SeekTo(files, h, first * kRecord) && WriteBytes(files, h, block, count * kRecord);
+    return written;
+  });
+  ok = ok && written;
   files.dos_close(h);
   return ok;
 }
@@ -251,11 +283,13 @@
   if (!FileExists(files, path)) return true;
   int h = files.dos_open(path, 0);
   if (h == -1) return false;
-  std::string bytes;
-  bool ok = ReadWholeFile(files, h, bytes);
-  files.dos_close(h);
-  if (!ok) return false;
-  for (std::size_t i = 0; i < bytes.size() / kRecord; ++i)
-    players.push_back(PlayerRecord::Decode(RecordAt(bytes, static_cast<int32_t>(i))));
-  return true;
-}
+  bool ok = ForEachBlock(files, h, [&](int32_t /*first*/, const uint8_t* block, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      players.push_back(PlayerRecord::Decode(block + i * kRecord));
+    return true;
+  });
+  files.dos_close(h);
+  // No part of the players passes for all of them.
+  if (!ok) players.clear();
+  return ok;
+}
